The bitmap brush tests cannot tell whether paint lands in the right place. The ring brush looks the same mirrored or turned. The brush line and the stamp line are only asked to leave a refused canvas alone, and at the default brush size that line has hardly any points to paint. The pattern circle is given one uniform texel and no lock. Please cover the orientation of the brush image, where line dabs fall and how far apart, how stamps are spaced and kept off the end, and how the circle follows the canvas pattern and the area lock.

The ring brush is a poor witness for placement. Its dab at (2, 2) gives ".BBB.", ".B.B.", ".BBB.", and that picture is identical if the image is mirrored, turned by a quarter or read with rows and columns exchanged. It is also painted in one colour, so it shows which pixels are hit but not which texel hit them.

The brush lines are in a worse position. In the refusal test, DrawLineWithBrush and DrawStampLineWithBrush run on a spoiled canvas, and the picture must equal the copy taken before. That is a good check for refusing, but a line function that never paints anything passes it too.

The refusal check is weaker than it looks even on its own terms. The header of the tools promises a dab at every (brushSize / 4 + 1)th point, and the canvas default for brushSize is 24, so the spacing is 7. The path from (0, 0) to (4, 4) has five points, which leaves room for at most one dab and possibly none. With brushSize set to 1 the spacing is 1 / 4 + 1 = 1, so all five points call for a dab and a missing refusal has five chances to show.

I set brushSize just before the two line calls rather than in the shared canvas builder. The single dab above it has no use for the setting, and the reason for the value belongs next to the calls that depend on it. The comparison and the log check after them stay as strict as they are.

For orientation I use a 3 × 2 image of six different palette colours, "RBy" over "#gp", in Simple mode so that the texels themselves are copied. The header places the top-left texel at (px − width / 2, py − height / 2), which is (px − 1, py − 1) here. At (2, 2) the expected rows are ".RBy." and ".#gp.", starting at row 1. A mirrored image would give ".yBR.", which the ring brush cannot distinguish from the right result.

The same image is worth placing at two corners, because clipping is where an offset into the image easily goes wrong. At (0, 0) the image starts at (-1, -1), so only the last two texels of its second row remain and the first canvas row reads "gp...". At (4, 4) the image starts at (3, 3), which leaves "RB" above "#g" in the bottom corner. An implementation that clips the canvas area but forgets to advance into the image would put "RB" at the top-left corner instead.

For the lines I first want whole pictures, since those catch stray pixels as well as missing ones. A 1 × 1 brush with brushSize 3 has a spacing of 3 / 4 + 1 = 1, so the picture is the path itself. I choose a row, a column walked from high y to low y, and a diagonal walked with x falling and y rising. On these three directions there is no rounding choice to argue about, whereas a shallow slope would tie the test to one particular line algorithm.

Each of those paths starts and ends outside the 5 × 5 canvas. That keeps the question of whether the very last point gets a dab out of the expected pictures, and it also exercises dabs that fall wholly off the canvas. The row path, for example, runs from (-2, 1) to (6, 1) and must fill row 1 with "BBBBB" and touch nothing else.

Spacing needs another kind of check. The header says every nth point but does not say whether the first dab falls on the first point or on the nth. Writing out one exact row would settle that by accident and fail a legitimate implementation. I therefore read back the painted columns and require equal steps between them, a first dab within the first spacing and a last dab no more than one spacing short of the end.

To make the columns readable I use a 3 × 1 brush of which only the centre texel is opaque. Each dab then paints exactly one pixel, the point it is centred on, while customBrushWidth is still 3. That matters for the stamps, whose distances are derived from the width. A solid brush would paint overlapping runs at small spacings, and the positions would have to be worked out from the runs.

The sizes 4, 7, 8 and 24 give spacings of 2, 2, 3 and 7. The pair 4 and 7 pins that the division is an integer one, because a rounded division would move 7 to a spacing of 3. On a track of 40 pixels even the spacing of 7 leaves several dabs, so the step check compares real neighbours.

The stamp line has a looser promise: stamps at least customBrushWidth + 1 points apart, and none closer to the end than 0.9 brush widths, because the stamp mode places its own stamp there. With a width of 3 that means column differences of at least 4 and a distance to the end of at least 2.7. I check both as lower bounds and do not demand an exact spacing, since the promise names none. I also require more than one stamp, otherwise the bounds would hold for an empty row. Running the track in both directions shows that it is the end, not simply the right-hand side, that is kept free.

The pattern circle has the same blind spot as the ring brush. A single blue texel looks alike wherever it is sampled. A 2 × 2 pattern of "Ry" over "B#" ties every pixel to its canvas coordinates: for a centre at (2, 2) and size 2, row 1 must read ".#B#." and row 2 ".yRy.". If the pattern started at the corner of the circle instead, row 1 would read ".RyR.". The header also says the circle respects the lock, so a second canvas opens column 2 alone and must show just "B", "R", "B" down that column.

I keep all of this in the test file and fix only what the header promises. I cannot derive the phase of the line dabs or the exact stamp spacing from that promise, so both stay free on purpose. If someone later decides to fix them, the column readback is the natural place to tighten. The comment at the top of the file needs a sentence too, because the spacing tests compare neither whole pictures nor channel values.

@@ -3,7 +3,9 @@
  * characters. The picture tests set the switches in question, paint, and compare the whole canvas
  * as rows, so a stray pixel fails as surely as a missing one. The two blending tests read channel
  * values instead, because the blended greys have no character. The refusal test compares raw bytes
- * and looks for a message in the debug record, which has to be cleared first.
+ * and looks for a message in the debug record, which has to be cleared first. The spacing tests of
+ * the brush lines read back the painted columns, because the tools promise distances there and not
+ * exact positions.
  */
 #include "paint/BitmapBrushesTools.h"
 
@@ -32,10 +34,49 @@
     return canvas;
 }
 
+// One white row with a 3 × 1 brush of which only the centre texel is opaque. A dab paints just the
+// pixel it is centred on, so the painted columns are the positions of the dabs.
+constexpr int kTrackWidth = 40;
+PaintCanvas TrackCanvas() {
+    PaintCanvas canvas = BrushCanvas(Rows(1, std::string(kTrackWidth, '.')));
+    canvas.customBrushBytes = BufferFromRows({"_R_"});
+    canvas.customBrushHeight = 1;
+    return canvas;
+}
+
+std::vector<int> PaintedColumns(const PaintCanvas& canvas) {
+    std::vector<int> columns;
+    for (int x = 0; x < canvas.texWidth; ++x)
+        if (!(PixelAt(canvas, x, 0) == kWhite)) columns.push_back(x);
+    return columns;
+}
+
 TEST(BitmapBrush, ReplacesUnderOpaqueTexelsOnly) {
     PaintCanvas canvas = BrushCanvas();
     BitmapBrushesTools::DrawCustomBrush2(2, 2, canvas);
     EXPECT_EQ(PictureRows(canvas), (Rows{".....", ".BBB.", ".B.B.", ".BBB.", "....."}));
+}
+
+TEST(BitmapBrush, KeepsTheOrientationOfTheBrushImage) {
+    struct Case {
+        int px, py;
+        Rows expected;
+    };
+    // Six different texels, 3 wide and 2 high, so a mirrored, turned or shifted image shows. The
+    // top-left texel falls on (px - 1, py - 1).
+    const Case cases[] = {
+        {2, 2, {".....", ".RBy.", ".#gp.", ".....", "....."}},
+        {0, 0, {"gp...", ".....", ".....", ".....", "....."}},
+        {4, 4, {".....", ".....", ".....", "...RB", "...#g"}},
+    };
+    for (const Case& c : cases) {
+        PaintCanvas canvas = BrushCanvas();
+        canvas.brushMode = BrushProperties::Simple;
+        canvas.customBrushBytes = BufferFromRows({"RBy", "#gp"});
+        canvas.customBrushHeight = 2;
+        BitmapBrushesTools::DrawCustomBrush2(c.px, c.py, canvas);
+        EXPECT_EQ(PictureRows(canvas), c.expected) << c.px << ", " << c.py;
+    }
 }
 
 TEST(BitmapBrush, PaintsOnlyThePartInsideTheCanvas) {
@@ -189,11 +230,68 @@
         const std::vector<uint8_t> before = canvas.pixels;
         BitmapBrushesTools::DrawCustomBrush2(2, 2, canvas);
         // The line calls run on the same canvas before the comparison, so none of the three may
-        // change a byte, even with a path that stays inside the picture.
+        // change a byte, even with a path that stays inside the picture. Size 1 asks for a dab at
+        // every point; the default of 24 asks for one in seven, and the path has only five.
+        canvas.brushSize = 1;
         BitmapBrushesTools::DrawLineWithBrush({0, 0}, {4, 4}, canvas);
         BitmapBrushesTools::DrawStampLineWithBrush({0, 0}, {4, 4}, canvas);
         EXPECT_EQ(canvas.pixels, before) << c.name;
         EXPECT_TRUE(engine::Debug::Contains("DrawCustomBrush2")) << c.name;
+    }
+}
+
+TEST(BitmapBrushLines, SmallBrushSizeDabsEveryPoint) {
+    struct Case {
+        const char* name;
+        engine::Vector2 start, end;
+        Rows expected;
+    };
+    // Every path begins and ends outside the canvas, so the pictures do not depend on the end points.
+    const Case cases[] = {
+        {"row", {-2, 1}, {6, 1}, {".....", "BBBBB", ".....", ".....", "....."}},
+        {"column, y falling", {3, 6}, {3, -2}, {"...B.", "...B.", "...B.", "...B.", "...B."}},
+        {"diagonal, x falling", {6, -2}, {-2, 6}, {"....B", "...B.", "..B..", ".B...", "B...."}},
+    };
+    for (const Case& c : cases) {
+        PaintCanvas canvas = BrushCanvas();
+        canvas.customBrushBytes = SolidTexels(1, 1, kRed);
+        canvas.customBrushWidth = canvas.customBrushHeight = 1;
+        canvas.brushSize = 3;  // 3 / 4 + 1 = 1
+        BitmapBrushesTools::DrawLineWithBrush(c.start, c.end, canvas);
+        EXPECT_EQ(PictureRows(canvas), c.expected) << c.name;
+    }
+}
+
+TEST(BitmapBrushLines, DabSpacingFollowsBrushSize) {
+    for (int brushSize : {4, 7, 8, 24}) {
+        const int spacing = brushSize / 4 + 1;
+        PaintCanvas canvas = TrackCanvas();
+        canvas.brushSize = brushSize;
+        BitmapBrushesTools::DrawLineWithBrush({0, 0}, {kTrackWidth - 1, 0}, canvas);
+        const std::vector<int> columns = PaintedColumns(canvas);
+        ASSERT_FALSE(columns.empty()) << brushSize;
+        // Where in the first stretch the dabs begin is left open.
+        EXPECT_LT(columns.front(), spacing) << brushSize;
+        EXPECT_GE(columns.back(), kTrackWidth - 1 - spacing) << brushSize;
+        for (size_t i = 1; i < columns.size(); ++i) EXPECT_EQ(columns[i] - columns[i - 1], spacing) << brushSize;
+    }
+}
+
+TEST(BitmapBrushLines, StampsKeepClearOfEachOtherAndOfTheEnd) {
+    struct Path {
+        engine::Vector2 start, end;
+    };
+    const engine::Vector2 left{0, 0}, right{kTrackWidth - 1, 0};
+    for (const Path& path : {Path{left, right}, Path{right, left}}) {
+        PaintCanvas canvas = TrackCanvas();
+        canvas.brushSize = 1;
+        BitmapBrushesTools::DrawStampLineWithBrush(path.start, path.end, canvas);
+        const std::vector<int> columns = PaintedColumns(canvas);
+        EXPECT_GT(columns.size(), 1u);  // without two stamps the spacing would go unchecked
+        for (size_t i = 1; i < columns.size(); ++i)
+            EXPECT_GE(columns[i] - columns[i - 1], canvas.customBrushWidth + 1);
+        for (int column : columns)
+            EXPECT_GE(engine::Vector2::Distance({float(column), 0}, path.end), 0.9f * canvas.customBrushWidth);
     }
 }
 
@@ -224,6 +322,24 @@
     EXPECT_TRUE(engine::Debug::Contains("DrawPatternCircle"));
 }
 
+TEST(LinePaintingHelpers, PatternCircleFollowsTheCanvasAndTheAreaLock) {
+    // Four different texels, repeated from the canvas origin: even rows read "RyRyR", odd ones "B#B#B".
+    const std::vector<uint8_t> pattern = BufferFromRows({"Ry", "B#"});
+    PaintCanvas open = BlankCanvas(5, 5);
+    open.useAdditiveColors = false;
+    BitmapBrushesTools::DrawPatternCircle(2, 2, TexelSource{&pattern, 2, 2}, 2, open);
+    EXPECT_EQ(PictureRows(open), (Rows{".....", ".#B#.", ".yRy.", ".#B#.", "....."}));
+
+    PaintCanvas locked = BlankCanvas(5, 5);
+    locked.useAdditiveColors = false;
+    locked.useLockArea = true;
+    locked.lockMaskPixels.assign(locked.LockSize(), 0);
+    // Opens the column through the centre alone.
+    for (int y = 0; y < 5; ++y) locked.lockMaskPixels[locked.PixelIndex(2, y)] = 1;
+    BitmapBrushesTools::DrawPatternCircle(2, 2, TexelSource{&pattern, 2, 2}, 2, locked);
+    EXPECT_EQ(PictureRows(locked), (Rows{".....", "..B..", "..R..", "..B..", "....."}));
+}
+
 TEST(LinePaintingHelpers, LineBrushPaintsABandAcrossTheLineUntilNearTheEnd) {
     PaintCanvas horizontal = BlankCanvas(8, 5);
     horizontal.paintColor = kBlue;
